The plug-in can be set once through PICTUREQVR_PLUGIN, but the kind of host, its version and the picture storage must be repeated on every command line. Let PICTUREQVR_HOST, PICTUREQVR_HOST_VERSION and PICTUREQVR_STORAGE supply them when the option is absent, so scripts can fix one host for many runs.

The header declares `pluginVariable`, PICTUREQVR_PLUGIN, as the environment variable that names a plug-in. The options that describe the host have no counterpart: `--host`, `--host-version` and `--storage` are registered with a group and a type name or description, but without an `envname`. With PICTUREQVR_HOST=console exported and no `--host`, `kind` therefore keeps its default, `Desktop`. A script that runs several commands against a console host has to repeat the option each time, and one forgotten option silently runs against the wrong host.

CLI11 already solves this with `envname`, so I use it rather than reading the environment by hand. The library consults the variable only if the option was not given, passes its text through the same conversion as a command-line value, and shows the variable in the help. For the two options made by `addNamed`, names are therefore still accepted in any case, and an unknown name is still rejected. `addNamed` returns a reference while `envname` returns a pointer, so the chain starts with a dot and continues with an arrow. The names of the variables can stay in the anonymous namespace, because only the registration needs them.

I deliberately leave `--artefact` without a variable. An explicit artefact probably takes precedence over what the plug-in's path implies, so a forgotten variable saying mac could conflict with a shared object passed to `--plugin`. The three host settings do not depend on which file is loaded, so they carry no such risk. A comment should record this, or the omission will look like an oversight.

With the change, PICTUREQVR_HOST=Console and no option gives `Kind::Console`, while adding `--host web` gives `Kind::Web`. PICTUREQVR_HOST_VERSION=2012.01 replaces the default 2013.03. PICTUREQVR_HOST=server now ends in a validation error, where today it is ignored. A test should pin down the fallback for each of the three variables, the precedence of the command line, and the rejection of an unknown name. Anyone who has none of these variables set gets the same values as before, and only the help text differs.

@@ -19,6 +19,11 @@
 {
 
 using standin::Artefact;
+
+/// The environment variables that describe the host where the command line does not.
+constexpr const char* hostVariable = "PICTUREQVR_HOST";
+constexpr const char* versionVariable = "PICTUREQVR_HOST_VERSION";
+constexpr const char* storageVariable = "PICTUREQVR_STORAGE";
 
 /// An option that takes one of an enumeration's names, in any case.
 template <class Enum, class Target>
@@ -56,16 +61,21 @@
         ->group(group);
     addNamed<Artefact>(app, "--artefact", artefact, "Which build to load (default: mac if it is there)")
         .group(group);
+    // The options below fall back to environment variables, as --plugin does. --artefact does not:
+    // a variable left set could contradict the file that --plugin names.
     addNamed<standin::Kind>(app, "--host", kind, "What kind of application it is in (default: desktop)")
-        .group(group);
+        .envname(hostVariable)
+        ->group(group);
     // capture_default_str makes the help show the default version.
     app.add_option("--host-version", version, "Version that the host reports")
+        ->envname(versionVariable)
         ->type_name("NUMBER")
         ->capture_default_str()
         ->group(group);
     addNamed<standin::Storage>(app, "--storage", storage,
                                "How loaded pictures are stored (default: as the host stores new ones)")
-        .group(group);
+        .envname(storageVariable)
+        ->group(group);
 }
 
 standin::Options HostChoice::options() const
